In the development service's account code, `keep_token` both stores a token in memory and appends it to the token file, and a bare `true` or `false` at each call decides which. The expiry boundary of a pairing code is written out separately in three functions, and `poll_pairing` reaches its answer through nested conditions and a flag that it sets later. A change to any of these rules is easy to get half right. Please give each rule a single home and make the calls readable on their own. Poll answers, approvals, stored tokens and the token file's contents must stay as they are.

The awkward centre of this code is `keep_token`. It drops the oldest token when the list is full, optionally appends the new token to the token file, and then puts the token into `accounts.tokens`. The third parameter, `write`, selects the middle step. A reader who meets `keep_token(accounts, pairing.token, true)` has to go to the definition to learn what `true` stands for, and `load_kept_tokens` needs a comment just to explain why it passes `false`.

The flag exists because two different operations share one function. A token that has just been issued has to reach both the file and the memory list. A token given to `add_token`, or read back by `load_kept_tokens`, has to reach memory only. Of the three calls, only the one in `poll_pairing` passes `true`, and that is also the only one that creates the token itself with `random_hex(32)`. So creating a token and writing it to the file already belong together, and the flag merely hides that.

I therefore reduce `keep_token` to the memory list and add `issue_token` for the other operation. `issue_token` creates the token, appends it to the file, passes it to `keep_token` and returns it. `add_token` and `load_kept_tokens` then call `keep_token` with no flag at all. An enum in place of the `bool` would make the calls readable too, but it would leave one function with two jobs and a branch between them.

The second piece is `TokenFile`, a struct whose only job is to close a descriptor. It needs a constructor, a destructor, two deleted copy operations and a comment about double closing. Both users open the file, do at most one write and let the object die at once. Each also has to check first that `token_file` is not empty, because an empty path means that tokens live in memory only.

A plain function, `write_token_file`, covers both uses. It returns early for an empty path, opens the file with the same base flags and mode 0600, writes the text if there is any, and closes the descriptor. Nothing between `::open` and `::close` can throw, since the text is built before the call, so an owning type has nothing left to protect. I considered keeping the struct and giving it append and truncate methods, but that is more machinery than two short uses justify.

Flags and failure handling have to carry over exactly. Issuing passes `O_APPEND` with the token and its newline as one string, so they still go out in a single write. `revoke_all` passes `O_TRUNC` with an empty text, so opening is still what empties the file, and `O_CREAT` still creates it when it is missing. A failed open still does nothing and reports nothing. The odd `(void)!` in front of `::write` stays, together with its explanation about the GCC warning.

One order does shift slightly. Today, with a full list, the oldest token is erased from memory before the line goes to the file. With `issue_token` the line is written first and the erase follows inside `keep_token`. Both steps run while `poll_pairing` holds the mutex, and neither reads what the other changes, so the final list and the file are the same. The erase never touched the file before, and it does not afterwards.

The third repetition is the expiry boundary. `drop_expired`, `poll_pairing` and `approve_pairing` each spell out `now >= expires_at`, and a comment in `drop_expired` has to promise that the other two agree. A small predicate, `has_expired`, replaces that promise with one comparison. For a code that expires 600 seconds after its start, a call at 599 seconds finds it alive and a call at exactly 600 seconds finds it dead, both today and with the predicate.

It is tempting to go further and share the whole lookup between `poll_pairing` and `approve_pairing`, as both find the code, check the expiry and compare a secret. I decide against it, because the order differs. `poll_pairing` compares the secret before the expiry, so that a caller with the wrong secret cannot remove the pairing, while `approve_pairing` tests the expiry first and removes nothing. For an expired code with a wrong secret, the first answers `WrongSecret` and the second answers `Expired`. A shared helper would need another flag to keep that difference, which is the very thing I am getting rid of.

In `poll_pairing` itself, the approval step is an `if` inside an `if`, followed by an assignment that is only reached when the inner condition fails. The only path that leaves early is a pairing that is not approved and still has polls to wait. Joining the two conditions states that directly, and every path past it can set `approved` to true. For a pairing that was approved already, this writes the value it holds, which is harmless.

Take `approve_after` at 3 and a fresh pairing with `pending_polls` at 0. Under the present lines, the first three polls raise the count to 1, 2 and 3 and answer `Pending`; the fourth finds that 3 is not less than 3, approves and links. The joined condition gives the same four answers, because it makes the same comparison before the same increment. With `approve_after` at 0, or with a pairing that is approved beforehand, the first poll skips the early return and links in both forms.

The `just_linked` flag also becomes simpler. At present it starts as false and is set to true at the end of the branch that creates the token. It means exactly that the token was empty on arrival, so it can be a `const bool` initialised from `pairing.token.empty()` and then used as the condition for issuing. Suppose the fourth poll above issues a token: it returns that token with `just_linked` true. A fifth poll finds the token set, issues nothing and returns the same text with `just_linked` false, as it does now.

No caller has to change. The HTTP handlers and the terminal code use only the functions declared in the header, and their signatures and results stay put, as the new helpers live in the anonymous namespace. Two comments do need care. The one at the top lists which helpers expect the mutex to be held, so `issue_token` belongs in it. The one in `load_kept_tokens` refers to the flag and has to say instead that `keep_token` leaves the file alone.

Tests should pin down the behaviour that a slip here would break. With a token file set, linking a pairing should add exactly one line, and a second poll should add none. `load_kept_tokens` and `add_token` should leave the file's contents unchanged, and `revoke_all` should leave it empty. With an empty path, linking should still give a token that `use_token` accepts. A poll and an approval at the expiry instant should both answer `Expired` when the matching secret is given, and the `Pending` count should be checked with `approve_after` at 0 and at 3.

@@ -2,9 +2,9 @@
  * Carries a pairing from issued code to access token: start_pairing stores the code, an approval
  * or enough polls mark it approved, and the next poll_pairing creates the token that use_token
  * later accepts. The functions outside the anonymous namespace hold accounts.mutex for their whole
- * run, while keep_token and drop_expired expect it to be held already; the mutex is not recursive,
- * so one locking function must not call another. Pairings live in memory only, whereas tokens can
- * also be appended to a file.
+ * run, while keep_token, issue_token and drop_expired expect it to be held already; the mutex is
+ * not recursive, so one locking function must not call another. Pairings live in memory only,
+ * whereas tokens can also be appended to a file.
  */
 #include "accounts.hpp"
 
@@ -21,38 +21,40 @@
 constexpr std::size_t max_live_pairings = 1000;
 constexpr std::size_t max_tokens = 1000;
 
-// Opens the token file for writing, private to this user; closes it when done.
-struct TokenFile {
-  int fd = -1;
-  TokenFile(const std::string& path, int extra_flags)
-      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0600)) {}
-  ~TokenFile() {
-    // A failed open leaves fd at -1. Copying is deleted because two owners would close the same
-    // descriptor twice.
-    if (fd >= 0) ::close(fd);
-  }
-  TokenFile(const TokenFile&) = delete;
-  TokenFile& operator=(const TokenFile&) = delete;
-};
+// Opens the token file with the given extra flags, private to this user, writes `text` and closes
+// it again. An empty path means that tokens live in memory only, so nothing is opened.
+void write_token_file(const std::string& path, int extra_flags, const std::string& text) {
+  if (path.empty()) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+  if (fd < 0) return;
+  // The "!" is there because GCC warns about an ignored result even behind a plain cast to void.
+  if (!text.empty()) (void)!::write(fd, text.data(), text.size());
+  ::close(fd);
+}
 
-void keep_token(Accounts& accounts, std::string token, bool write) {
+// Adds the token to the list in memory; the token file is left alone.
+void keep_token(Accounts& accounts, std::string token) {
   // The oldest token goes first when a client links over and over.
   if (accounts.tokens.size() >= max_tokens) accounts.tokens.erase(accounts.tokens.begin());
-  if (write && !accounts.settings.token_file.empty()) {
-    // A lost line only costs a link after the next restart.
-    const TokenFile file(accounts.settings.token_file, O_APPEND);
-    // Token and newline go out in one write. The "!" is there because GCC warns about an ignored
-    // result even behind a plain cast to void.
-    const std::string line = token + "\n";
-    if (file.fd >= 0) (void)!::write(file.fd, line.data(), line.size());
-  }
   accounts.tokens.push_back({std::move(token)});
 }
 
+// Creates a new token and keeps it, both in memory and in the token file if there is one.
+std::string issue_token(Accounts& accounts) {
+  std::string token = random_hex(32);
+  // Token and newline go out in one write. A lost line only costs a link after the next restart.
+  write_token_file(accounts.settings.token_file, O_APPEND, token + "\n");
+  keep_token(accounts, token);
+  return token;
+}
+
+bool has_expired(const Pairing& pairing, ServiceClock::time_point now) {
+  // A code is dead at the expiry instant itself.
+  return now >= pairing.expires_at;
+}
+
 void drop_expired(Accounts& accounts, ServiceClock::time_point now) {
-  // A code is dead at the expiry instant itself; poll_pairing and approve_pairing use the same
-  // boundary.
-  std::erase_if(accounts.pairings, [now](const auto& entry) { return now >= entry.second.expires_at; });
+  std::erase_if(accounts.pairings, [now](const auto& entry) { return has_expired(entry.second, now); });
 }
 
 }  // namespace
@@ -85,26 +87,20 @@
   Pairing& pairing = found->second;
   // Checked before the expiry, so a caller with the wrong secret cannot remove the pairing.
   if (!same_secret(secret, pairing.secret)) return {PollOutcome::WrongSecret};
-  if (now >= pairing.expires_at) {
+  if (has_expired(pairing, now)) {
     accounts.pairings.erase(found);
     return {PollOutcome::Expired};
   }
-  if (!pairing.approved) {
-    // With approve_after 3, the first three polls raise the count from 0 to 3 and answer Pending;
-    // the fourth approves and links in the same call. With 0 the first poll links.
-    if (pairing.pending_polls < accounts.settings.approve_after) {
-      ++pairing.pending_polls;
-      return {PollOutcome::Pending};
-    }
-    pairing.approved = true;
+  // With approve_after 3, the first three polls raise the count from 0 to 3 and answer Pending;
+  // the fourth approves and links in the same call. With 0 the first poll links.
+  if (!pairing.approved && pairing.pending_polls < accounts.settings.approve_after) {
+    ++pairing.pending_polls;
+    return {PollOutcome::Pending};
   }
-  bool just_linked = false;
+  pairing.approved = true;
   // An empty token means none was issued yet, so just_linked is true for one poll per pairing.
-  if (pairing.token.empty()) {
-    pairing.token = random_hex(32);
-    keep_token(accounts, pairing.token, true);
-    just_linked = true;
-  }
+  const bool just_linked = pairing.token.empty();
+  if (just_linked) pairing.token = issue_token(accounts);
   // A repeated poll (the answer was lost) gets the same token again.
   return {PollOutcome::Linked, pairing.token, just_linked};
 }
@@ -113,7 +109,7 @@
                                 const std::string& approval_secret, ServiceClock::time_point now) {
   const std::lock_guard lock(accounts.mutex);
   const auto found = accounts.pairings.find(code);
-  if (found == accounts.pairings.end() || now >= found->second.expires_at) {
+  if (found == accounts.pairings.end() || has_expired(found->second, now)) {
     return ApprovalOutcome::Expired;
   }
   if (!same_secret(approval_secret, found->second.approval_secret)) {
@@ -138,7 +134,7 @@
 
 void add_token(Accounts& accounts, std::string token) {
   const std::lock_guard lock(accounts.mutex);
-  keep_token(accounts, std::move(token), false);
+  keep_token(accounts, std::move(token));
 }
 
 std::size_t load_kept_tokens(Accounts& accounts) {
@@ -148,8 +144,8 @@
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    // Passes false for write, or every restart would append the file's lines to it again.
-    keep_token(accounts, std::move(line), false);
+    // keep_token leaves the file alone, or every restart would append its lines to it again.
+    keep_token(accounts, std::move(line));
     ++count;
   }
   return count;
@@ -178,10 +174,8 @@
   const std::lock_guard lock(accounts.mutex);
   const std::size_t count = accounts.tokens.size();
   accounts.tokens.clear();
-  if (!accounts.settings.token_file.empty()) {
-    // Opening with O_TRUNC is what empties the file; nothing is written.
-    const TokenFile emptied(accounts.settings.token_file, O_TRUNC);
-  }
+  // Opening with O_TRUNC is what empties the file; nothing is written.
+  write_token_file(accounts.settings.token_file, O_TRUNC, "");
   // A linked code would otherwise hand its dead token out again.
   accounts.pairings.clear();
   return count;
